The four face cards of the character choice all wear the same expression, so only look and backdrop tell the characters apart. Give each card a face that suits its character, so that the pictures hint at temperament. Files, backdrops, size and framing stay unchanged.

MakeFaceCard draws its portrait with kExpressions[1], whichever card it is given. A FaceCard holds only a file, a look and a backdrop, so the table has no way to ask for another face. As a result ako_f.png, bko_f.png, ane_f.png and joshu_f.png share one set of eyes, brows, mouth and extras, although these cards are where the player compares the characters.

I could store an index into kExpressions instead. However, that list belongs to the sheets, where frame k uses entry k, so a card would be tied to a frame number that says nothing to a reader of the table. Changing entry 1 itself would probably alter the sheets and would still leave the four cards alike. Expression is a plain struct of three enums and a flag word, so each row can spell out its own face beside its backdrop. DrawFrame already takes any Expression by reference, so it needs no change.

For the ako_f.png row, DrawFrame gets kExpressions[1] today; it will get Eyes::Glad, Brows::Raised, Mouth::Grin and Blush. For the joshu_f.png row it also gets kExpressions[1] today, and it will get Eyes::Open, Brows::Skeptical, Mouth::Smirk and NoExtra. The crop at (76, 40) of 244 by 244 pixels and the reduction to 96 by 96 stay as they are, so features shrink to about two fifths of their drawn size. I therefore choose faces that differ in eyes or mouth, and do not rely on small marks such as sweat.

If a later row leaves the expression out, aggregate initialisation gives Eyes::Open, Brows::Neutral, Mouth::Line and no extras, which is still a usable face. The bytes of all four pictures will change, so any stored copies or checksums of them, if there are some, have to be refreshed. A test should pin down that the four files are still written at 96 by 96. How well each face reads at that size still has to be checked by eye.

@@ -60,13 +60,21 @@
     const char* file;
     const Look* look;
     uint32_t backdrop;
+    // The card's own face, independent of the frames of the sheets.
+    Expression expression;
 };
 
+// The faces hint at temperament. They are seen at 96x96, so they differ in
+// eyes and mouth rather than in small marks.
 const FaceCard kFaceCards[] = {
-    {"resource/img/character/ako_f.png", &kAko, 0xF6D5C8},
-    {"resource/img/character/bko_f.png", &kBko, 0xCFE6F6},
-    {"resource/img/character/ane_f.png", &kOnee, 0xE3D8F0},
-    {"resource/img/character/joshu_f.png", &kJoshu, 0xD8E2EA},
+    // Lively.
+    {"resource/img/character/ako_f.png", &kAko, 0xF6D5C8, {Eyes::Glad, Brows::Raised, Mouth::Grin, Blush}},
+    // Dreamy.
+    {"resource/img/character/bko_f.png", &kBko, 0xCFE6F6, {Eyes::Half, Brows::Neutral, Mouth::Tiny, NoExtra}},
+    // Warm.
+    {"resource/img/character/ane_f.png", &kOnee, 0xE3D8F0, {Eyes::Smile, Brows::Neutral, Mouth::Smile, Blush}},
+    // Dry.
+    {"resource/img/character/joshu_f.png", &kJoshu, 0xD8E2EA, {Eyes::Open, Brows::Skeptical, Mouth::Smirk, NoExtra}},
 };
 
 Canvas DrawFrame(const FigureLayers& layers, const Look& look, const Expression& e) {
@@ -89,7 +97,7 @@
 
 bool MakeFaceCard(Output& out, const FaceCard& f) {
     const FigureLayers layers = DrawFigureLayers(*f.look);
-    const Canvas portrait = DrawFrame(layers, *f.look, kExpressions[1]).Crop(76, 40, 244, 244).Resized(96, 96);
+    const Canvas portrait = DrawFrame(layers, *f.look, f.expression).Crop(76, 40, 244, 244).Resized(96, 96);
     Canvas card(96, 96);
     const Shape frame = RoundRect(1, 1, 95, 95, 12);
     Fill(card, frame, LinearGradient({0, 0}, Shade(Hex(f.backdrop), 1.08f), {0, 96}, Shade(Hex(f.backdrop), 0.86f)));
